A player who keeps losing the same level gets exactly the same fight on every retry, because the game manager keeps no record of earlier losses. Please make repeated losses ease the parry. The first two losses in a row change nothing. From the third on, each loss lengthens TimeToParry on the next attempt by a quarter of its authored value, up to double. The count has to survive a scene reload and a restart of the game. Winning the level or moving to the next one starts it over, so a player who copes keeps the authored timing.

InvokeFailAction marks the level as failed, starts the fail routine, reports the loss, plays the sting and freezes the characters. The manager's own record of the loss does not outlive it, because levelFailed is a member and a retry builds a new scene with a new manager. Start only subscribes StartGame to the play button. The tenth attempt at a level therefore begins with the same TimeToParry as the first, and the game has no means of noticing that a player is stuck.

TimeToParry is the right value to ease. It is how long the player has to parry before the blade hits, so a larger value helps directly in a duel, and it is already a public tuning value of this class. The hit point counts and parriesBeforeAttackMode would also make the fight easier, but they change how long a duel lasts and what the health bars show. A longer parry window leaves the shape of the fight alone.

The count has to live outside the scene. IncrementLevelNum already keeps CurrentLevel in PlayerPrefs, which is the natural place for a second small integer. A static variable would survive a reload but not a restart of the game, and it would leak from one World to the next within a process. SetInt writes through, so a loss is stored as soon as it happens, even if the player quits during the wait before the fail screen.

I apply the help in Start and not in OnCreate. By then the authored values have probably been put on the component, while in OnCreate that depends on how the scene assembles the manager. Start runs once per component, and each reload creates a fresh manager with the authored number, so multiplying TimeToParry in place does not compound from attempt to attempt. Sword probably reads the value when it opens a parry window, which is well after Start, but that is worth checking, along with any boss timing that assumes a short window.

The scale is one plus a quarter for each loss beyond the second, with at most four such steps. With an authored TimeToParry of 1 second, a stored count of 2 gives a scale of 1 and the window stays at 1 second. A count of 3 gives 1.25 seconds, a count of 4 gives 1.5, and a count of 6 gives 2. Under the present code all of these attempts get 1 second. Scaling the authored value instead of adding fixed seconds keeps the help proportionate when a designer tunes the base number.

The count stops at 6, since a higher one would give no further help. Reading clamps the stored number to the range from 0 to 6, so a preferences file with a negative or very large entry gives a sensible scale. A seventh loss in a row finds the count at its limit and writes nothing.

InvokeFailAction returns early when levelFailed is already set, and it has several callers, such as the player's lives and the saber's hit points. Counting after that check means one lost attempt adds one, even if two of those callers fire in the same moment. In the same way, a win that arrives after the fail returns at the top of InvokeWinAction and cannot wipe the loss just recorded.

The opposite order needs some care. InvokeWinAction sets no flag that InvokeFailAction looks at, so a fail can still go through after a win. The win clears the count, and such a late fail then stores a 1. If only the win cleared it, that 1 would follow the player into the next level. For this reason IncrementLevelNum clears the count too, which also covers any path that advances the level without a win. ReloadScene must leave the count alone, because it is the retry itself.

Clearing deletes the key instead of storing zero, and only when the key exists. A player who wins without having lost gets no extra entry in the preferences and no needless write. With no entry, GetInt returns its default of 0, the scale is exactly 1, and TimeToParry keeps its authored value bit for bit. Scenes that never lose three times in a row are unaffected.

A test should fail the level, reload the scene and read TimeToParry for each count from one to seven, expecting the authored value for the first two, growth by a quarter from the third to the sixth, and no growth after that. It should also call InvokeFailAction twice on one manager and find a single loss counted. Two more cases belong beside it: a win followed by a reload returns to the authored time, and a win followed by a fail and then IncrementLevelNum leaves no loss behind.

@@ -1,6 +1,7 @@
 #include "src/game/GameManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +17,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Help for a player stuck on a level: losses in a row lengthen the time to parry. The count is
+// kept in the preferences, so it outlives the scene reload of a retry and a restart of the game.
+constexpr std::string_view kLossesKey = "LossesInARow";
+// The first losses change nothing; each one after them adds a share of the authored time.
+constexpr int kLossesWithoutHelp = 2;
+constexpr float kParryHelpPerLoss = 0.25f;
+constexpr int kMostParryHelpSteps = 4;
+// A higher count would give no more help.
+constexpr int kMostLossesCounted = kLossesWithoutHelp + kMostParryHelpSteps;
+
+int LossesInARow() {
+  return std::clamp(PlayerPrefs::GetInt(kLossesKey, 0), 0, kMostLossesCounted);
+}
+
+void CountLoss() {
+  const int losses = LossesInARow();
+  if (losses < kMostLossesCounted) PlayerPrefs::SetInt(kLossesKey, losses + 1);
+}
+
+// Writes nothing when there is no loss to forget.
+void ForgetLosses() {
+  if (PlayerPrefs::HasKey(kLossesKey)) PlayerPrefs::DeleteKey(kLossesKey);
+}
+
+// What the authored time to parry is multiplied by: 1 without help, at most 2.
+float ParryTimeScale() {
+  const int steps = std::max(LossesInARow() - kLossesWithoutHelp, 0);
+  return 1.0f + kParryHelpPerLoss * static_cast<float>(steps);
+}
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 
 void GameManager::OnCreate() {
@@ -30,6 +65,9 @@
 }
 
 void GameManager::Start() {
+  // Once per manager: a reloaded scene has a new one with the authored time, so the help of
+  // one attempt never multiplies that of the last.
+  TimeToParry *= ParryTimeScale();
   if (UIController::instance) UIController::instance->PlayButtonClickedAction.Add(this, &GameManager::StartGame);
 }
 
@@ -93,6 +131,7 @@
   StartRoutine(Co_WinRoutine());
   WinAction.Invoke();
   ReportLevelComplete();
+  ForgetLosses();
   SoundHub::Play(SoundId::WinSting);
   PauseCharacters();
   Sword::CanMove = false;
@@ -103,6 +142,8 @@
   levelFailed = true;
   StartRoutine(Co_FailRoutine());
   ReportLevelFail();
+  // Stored at once, so quitting before the fail screen does not lose it.
+  CountLoss();
   SoundHub::Play(SoundId::FailSting);
   PauseCharacters();
   Sword::CanMove = false;
@@ -120,6 +161,8 @@
 
 void GameManager::IncrementLevelNum() {
   PlayerPrefs::SetInt("CurrentLevel", PlayerPrefs::GetInt("CurrentLevel", 0) + 1);
+  // The win forgot them already, but a fail may still have come after it.
+  ForgetLosses();
   world().ReloadScene();
 }
 
